When someone types the beginning of a long option, such as `--ver` for `--version`, `nearestOption()` usually has no guess, because the missing letters count as too many edits. Yet `-v` does lead to `--version`. An option name cut short should also lead to the long option that begins with it, whether typed with one dash or two, and in capitals as well, as with a single letter. If several long options begin that way, or no letters follow the dashes, this must not produce a guess. Arguments that get a guess today must keep that same guess.

`nearestOption()` has two ways to reach a guess today. If the argument is exactly one dash and one letter, it collects the long options whose third character is that letter in lower case, and it returns the option if there is exactly one. Everything else goes straight to `nearestWord()`, whose declaration promises a word at most two edits away. So the idea that typed letters may be the start of a long option exists already, but it stops at one letter behind one dash.

That leaves an odd hole. Suppose the known options are `--version` and `--help`. `-v` gives `--version`, because the argument has size 2 and one name starts with `v`. `--ver` has size 5, so the single-letter branch does not apply. From `ver` to `version` takes four insertions, and from `ver` to `help` takes three edits, so both are beyond two edits and the result is empty. The user typed three correct letters and gets less help than with one.

Raising the edit limit would be the wrong cure. Edit distance treats four missing letters like four wrong ones, so a higher limit would let in words that merely have a similar length. A name cut short is a different kind of evidence, since all its letters are right and in the right place. A comparison of beginnings expresses that directly, and the single-letter branch already makes one.

I therefore want one helper, `onlyOptionBeginning()`, that takes the typed letters without dashes and returns the one long option that begins with them. The single-letter branch can call it with `argument.substr(1)`, which replaces the collecting vector and the `std::copy_if`. The rule "exactly one match, otherwise no guess" then has one home for both uses. The helper stops at the second match, because from then on the answer is settled.

The order matters more than the helper. I ask for the shortened name last, after `nearestWord()` has found nothing. A strong case can be made for the opposite order, since a matching beginning is often better evidence than two edits. But that would replace guesses that callers get today, for example when a short option name happens to be two edits away from the typed letters. Asked last, the new step can only fill in results that are empty now, and a guess that exists today stays as it is.

I also considered putting this into `nearestWord()`, which would serve commands as well as options. Its declaration describes the result as at most two edits away, though, so a match with four missing letters would make that description false. `nearestOption()` is the place where the start of a name already counts as a hint, and `options.cpp` calls it separately from `nearestWord()`. The new step fits there without changing the meaning of the more general function.

Case needs a decision. The single-letter branch lowers the typed letter and compares it with the name as written, so `-V` finds `--version`. I keep that rule and apply it to the whole typed beginning through a small `lowerCase()` function, which passes each character to `std::tolower` as an `unsigned char`, as the present code does. `--VER` then becomes `ver` and finds `--version`. The known names themselves are still not lowered, so the comparison for a single letter gives what it gives now.

The dashes come off through `withoutDashes()`, so `-ver` and `--ver` both reach the helper as `ver`. An argument made of dashes alone comes out empty, and an empty string is the beginning of every name. With exactly one long option known, that would turn a bare `--` into a guess based on nothing, so the helper returns `std::nullopt` for empty input before it looks at the list. On the side of the known words, a name must start with `--` before the helper skips those two characters, which makes `substr(2)` safe and keeps short options out.

Ambiguity works as it does for one letter. With `--platform` and `--plugin` known, `--pl` begins both, and neither is within two edits, so the result is empty before and after. `--pla` begins only `--platform`; today it is five insertions away from it and gets nothing, and with the new step it gets `--platform`. The returned view is still an element of `known`, never a view of the lowered `std::string`, which is local to the helper. So what the opening comment says about lifetime holds, while its account of the order of the steps needs the third one.

Tests should pin down `--ver`, `-ver`, `--VER` and `--v` giving `--version` when no other long option begins that way, and `--pl` giving nothing with the two options above. A bare `--` with `--version` as the only known option should also give nothing. One more case should hold a near word against a matching beginning: with `--log` and `--no-color` known, `--no` is two edits from `--log` and must still give `--log`. Finally, `-v` and `-V` should keep giving `--version`, since their branch now runs through the shared helper.

@@ -1,14 +1,15 @@
 /*
  * Guesses which known word a mistyped one was meant to be. nearestOption() first tries a lone
- * letter as the start of a long option and otherwise falls back on nearestWord(), which compares
- * by edit distance with leading dashes removed. Results are views of the caller's words, dashes
- * included, and live as long as the characters behind them.
+ * letter as the start of a long option, then asks nearestWord(), which compares by edit distance
+ * with leading dashes removed, and last takes the argument for a long option's name cut short.
+ * Results are views of the caller's words, dashes included, and live as long as the characters
+ * behind them.
  */
 #include "cli/nearest_word.h"
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace virlok::cli {
@@ -40,10 +41,40 @@
     return d[from.size()][to.size()];
 }
 
+std::string lowerCase(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return lower;
+}
+
 std::string_view withoutDashes(std::string_view word) {
     // A word of nothing but dashes gives npos, which substr() would answer with an exception;
     // capped at the size, it yields an empty view.
     return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one long option among `known` whose name begins with the `typed` letters, which come without
+// dashes and in any case. There is none when several options begin that way.
+std::optional<std::string_view> onlyOptionBeginning(std::string_view typed,
+                                                    std::span<const std::string_view> known) {
+    // Every name begins with an empty string, so it hints at none of them.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    const std::string beginning = lowerCase(typed);
+    std::optional<std::string_view> only;
+    for (const std::string_view name : known) {
+        if (!name.starts_with("--") || !name.substr(2).starts_with(beginning)) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = name;
+    }
+    return only;
 }
 
 }  // namespace
@@ -72,20 +103,18 @@
     const bool singleLetter = argument.size() == 2 && argument[0] == '-' &&
                               std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
     if (singleLetter) {
-        const char letter =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-        std::vector<std::string_view> starting;
-        std::copy_if(known.begin(), known.end(), std::back_inserter(starting),
-                     [letter](std::string_view name) {
-                         return name.size() > 2 && name.starts_with("--") && name[2] == letter;
-                     });
         // Two options with the same first letter make the guess ambiguous, and the edit distance
         // decides below.
-        if (starting.size() == 1) {
-            return starting.front();
+        if (const auto only = onlyOptionBeginning(argument.substr(1), known)) {
+            return only;
         }
     }
-    return nearestWord(argument, known);
+    if (const auto nearest = nearestWord(argument, known)) {
+        return nearest;
+    }
+    // A name cut short, like --ver for --version, can lack more letters than nearestWord() allows
+    // edits. It comes last, so that a word which is near enough stays the guess.
+    return onlyOptionBeginning(withoutDashes(argument), known);
 }
 
 }  // namespace virlok::cli
